The table of back-button cases in the view manager tests presses back exactly once per case and checks only the callback log and the visible elements. A user with several popups open presses back repeatedly, and no case in the table follows that through to the handlers or checks what the history holds afterwards. Please let a case press back several times, and have each case also check the remaining navigation history. Cover emptying a stack of three elements, and an element shown without history, which back must leave alone. The existing cases must keep their current expectations.

Each row of the table shows some elements with history, runs an optional step, clears the log, calls `BackButtonEvent` once and runs 30 frames. It then compares the log with `expected` and the visible elements with `stillShown`. That describes a single press well, but back is a key people press several times in a row, and the result of a second press depends on what the first one did to the navigation history.

The history is the state these rows never look at after the press. In "closes only the top", `Popup` and `MessageBox_OK` are shown, the log must be `MessageBox_OK:AfterHide` and `Popup` must still be visible. If the manager hid `MessageBox_OK` but left its entry on top of the history, this row would still pass, although the next press would then aim at an element that is already hidden. The row should also say that `Popup` is the one entry left.

I extend the existing table rather than write a separate test. The reset of the shared scene, the setup, the clearing of the log and the comparisons are already there, and a second test would repeat them. Two more members at the end of `Case` are enough: `stillInHistory`, the element names left in the history with the top last, and `presses`, the number of times back is pressed. Both have defaults, an empty history and one press, so a row that ends after `stillShown` stays valid. The default history is still a real check, because such a row now asserts that nothing is left. That is right for the empty, hidden-element and cleared rows. The two rows that leave one entry behind have to name it: `Popup` for "closes only the top" and `MessageBox_OK` for "showing again moves it to the top".

The frames have to run inside the press loop. The comment beside the 30 frames says they give the hide time to end, and with several presses each hide needs that time before the next press. Otherwise two hides would overlap, and the order of the `AfterHide` lines would depend on animation timing. Pressing back again in the middle of a hide is a different question, and I keep it out of these rows.

Take `Popup`, `MessageBox_OK` and `Toast` shown in that order. With the present single press, the log could only be `Toast:AfterHide`, with `Popup` and `MessageBox_OK` still visible, so the table cannot express the rest of the sequence. With four presses the log is `Toast:AfterHide`, `MessageBox_OK:AfterHide`, `Popup:AfterHide`, `handler`, and both the visible elements and the history end empty. The fourth press matters because it shows that the handlers are reached only once the history has run out. A handler called too early would put its line in the wrong place in the log.

The second new row shows `Popup` with history and then `Toast` instantly without it. `Toast` is the newest element on screen, so a manager that closed the most recently shown element instead of the history top would close it first. Two presses must give `Popup:AfterHide` and then `handler`, with `Toast` still visible and the history empty. `ViewManager` documents both halves of this: `Show` adds to the history only when asked, and back raises the handlers when the history is empty.

That row also leaves an element visible but absent from the history in the middle of the table. The hide-everything reset at the start of each case is therefore needed by the row after it, and the comment there, which mentions only the last case leaving `Popup` visible, has to be reworded. The comment above `Case` needs the same care, since it says back is pressed once.

For the comparison I collect `elementName` from `NavigationHistory()` into a vector of strings, in the same way the visible elements are collected. The category adds nothing here, because the loop shows its elements under `SceneMain`. Comparing the whole vector checks the order as well as the contents, and the existing `SCOPED_TRACE` still names the failing case.

@@ -100,28 +100,52 @@
 }
 
 TEST_F(ViewFixture, BackButtonClosesTheHistoryTopElseRaisesHandlers) {
-    // The names are shown in order, then the optional step runs, then back is pressed once. The
-    // log must match as a whole.
+    // The names are shown in order, then the optional step runs, then back is pressed, once unless
+    // the case says otherwise. The log must match as a whole.
     struct Case {
         const char* name;
         std::vector<std::string> shownWithHistory;
         std::function<void(Engine::ViewManager&)> before;
         Log expected;
         std::vector<std::string> stillShown;
+        // The names left in the navigation history, its top last. A case that gives none expects
+        // an empty history.
+        std::vector<std::string> stillInHistory = {};
+        int presses = 1;
     };
     const std::vector<Case> cases = {
         {"empty history calls the handlers", {}, nullptr, {"handler"}, {}},
-        {"closes only the top", {"Popup", "MessageBox_OK"}, nullptr, {"MessageBox_OK:AfterHide"}, {"Popup"}},
+        {"closes only the top",
+         {"Popup", "MessageBox_OK"},
+         nullptr,
+         {"MessageBox_OK:AfterHide"},
+         {"Popup"},
+         {"Popup"}},
         {"showing again moves it to the top",
          {"Popup", "MessageBox_OK", "Popup"},
          nullptr,
          {"Popup:AfterHide"},
+         {"MessageBox_OK"},
          {"MessageBox_OK"}},
         {"a hidden element leaves the history",
          {"Popup", "MessageBox_OK"},
          [](Engine::ViewManager& v) { v.Hide("MessageBox_OK", "SceneMain", true); },
          {"Popup:AfterHide"},
          {}},
+        {"repeated presses empty the history, then call the handlers",
+         {"Popup", "MessageBox_OK", "Toast"},
+         nullptr,
+         {"Toast:AfterHide", "MessageBox_OK:AfterHide", "Popup:AfterHide", "handler"},
+         {},
+         {},
+         4},
+        {"an element shown without history is left alone",
+         {"Popup"},
+         [](Engine::ViewManager& v) { v.Show("Toast", "SceneMain", false, true); },
+         {"Popup:AfterHide", "handler"},
+         {"Toast"},
+         {},
+         2},
         {"cleared history calls the handlers",
          {"Popup"},
          [](Engine::ViewManager& v) { v.ClearNavigationHistory(); },
@@ -130,7 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one scene. The last one leaves Popup visible but out of the history, so
+        // The cases share one scene. Some leave an element visible but out of the history, so
         // clearing the history alone would not reset it.
         for (UIElement* e : app.Views().AllElements())
             e->Hide(true);
@@ -141,15 +165,21 @@
         // Drops the entries made by the setup, such as the AfterHide from the case that hides
         // MessageBox_OK itself.
         log.clear();
-        app.Views().BackButtonEvent();
-        // Gives the hide time to end before the log and the visible elements are read.
-        app.RunFrames(30);
+        for (int press = 0; press < c.presses; ++press) {
+            app.Views().BackButtonEvent();
+            // Gives the hide time to end before the next press, or before the results are read.
+            app.RunFrames(30);
+        }
         EXPECT_EQ(log, c.expected);
         std::vector<std::string> shown;
         for (UIElement* e : app.Views().AllElements()) {
             if (e->IsVisible()) shown.push_back(e->ElementName());
         }
         EXPECT_EQ(shown, c.stillShown);
+        std::vector<std::string> inHistory;
+        for (const Engine::ViewManager::HistoryEntry& entry : app.Views().NavigationHistory())
+            inHistory.push_back(entry.elementName);
+        EXPECT_EQ(inHistory, c.stillInHistory);
     }
 }
 
